Selecting an item in the inventory list shows only its own stats. If the shown squad hero already wears an item in that slot, the Equip button stays hidden, and the player must select the worn item and remember its numbers to judge which one is better. In that case, each stat that differs should also show how much the hero would gain or lose by swapping. A stat that only the worn item has should be visible as a loss instead of being left out. Without a worn item in that slot, the stats should look as they do today.

SelectItemFromInventory reads the chosen record, passes it to ShowStats and ShowOffers, and only then looks up ShownHero to decide about inventoryButtonEquip. The single use it makes of IsWorn is to hide that button. So when the slot is taken, the function knows that there is a worn item to compare with, but the player only sees the Equip button missing. The stats on screen describe the selected item alone.

ReadWornItem returns the worn record for a hero and a slot, and the item's Body doubles as the slot number, as the comment above canEquip says. Everything a comparison needs is therefore available at the moment of selection. What has to move is the hero lookup, because the stats are filled before it happens today. I take it up next to the record and keep two booleans, hasHero and isWorn, which canEquip then reuses. The condition for Equip remains the same: a squad with a shown hero, a sound item and a free slot.

I do not put the comparison into ShowStats, because the hero half of the inventory calls ShowStats as well, presumably for the worn item itself, where a comparison makes no sense. Giving ShowStats a second parameter would also change its declaration, and it would involve that caller for nothing. A file-local ShowDifference that runs after ShowStats needs only the two records and the public stat widgets, so it stays next to the one place that uses it.

The difference has to be between effective values, not stored base values, since the stats are displayed at the item's level. Each record is evaluated at its own Lvl. Take a selected item with Mag 20 at level 5, which gives 25, against a worn item with Mag 20 at level 1, which gives 20. Today the label reads "+25% -> +45%", and with the comparison it reads "+25% -> +45% (+5%)". The base values are equal here, so comparing them would wrongly report no difference.

A stat that only the worn item has needs more care. If the selected item has Mag 0 and the worn one has an effective 20, the condition mag > 0 is false and the row is hidden. The player would see the gains but not this loss. For a non-empty difference I therefore show the bar, the max bar and the label again, and the label then reads "+0% -> +0% (-20%)". If both items lack the stat, the difference is zero, the text is empty and the row stays hidden.

Ability runs the other way on screen, because AbilityText writes the seconds with a minus. A larger value therefore has to read as a further minus: an item worth 0.3 against a worn 0.2 adds " (-0.1s)", and the reverse adds " (+0.1s)". These are floats, so I decide equality on the text that SecondsText rounds to three decimals. That way a tiny float remainder does not produce a pointless "0s" in brackets.

Appending to the label text is safe only if the text is written afresh on every selection. ShowStats does that immediately before, and it sets the visibility of each row too, so neither suffixes nor reopened rows carry over to the next item. The level-up code calls SelectItemFromInventory again for the selected item, so the comparison follows a new level as well. Two points still have to be checked: whether the labels are wide enough for the longer resist text, and whether stepping to another squad hero clears the selection. The Equip button already depends on the second point today.

A test should select an item whose slot is worn and pin the suffix for a gain, a loss and an equal stat, including the reversed sign for ability. It should also pin that a row with only a worn value becomes visible, and that it is hidden again after selecting an item for a free slot. With no squad, with a free slot or with a damaged record, the texts must carry no suffix, and Equip must appear under the same conditions as before.

@@ -5,7 +5,8 @@
  * SelectItemFromInventory with its index. That index is both the record number and the position in
  * the parallel itemsObject, itemsBorders, itemsLevels and itemsImages vectors, so removing a
  * record calls for a rebuild. selectedItem and selectedSlot hold the current choice, with -1 for
- * none.
+ * none. When the shown hero already wears an item in the slot of the selected one, the stats also
+ * carry the difference between the two.
  */
 #include <algorithm>
 #include <cmath>
@@ -201,6 +202,48 @@
         static_cast<float>(item.Mag), mag > 0, ResistText(mag, item.Mag));
 }
 
+namespace {
+
+// " (+5%)" for a gain, " (-5%)" for a loss and "" for no difference.
+std::string DifferenceText(int difference, const char* unit) {
+    if (difference == 0) return "";
+    return std::string(difference > 0 ? " (+" : " (") + std::to_string(difference) + unit + ")";
+}
+
+// AbilityText writes the seconds with a minus, so a gain reads " (-0.1s)" and a loss " (+0.1s)".
+std::string AbilityDifferenceText(float difference) {
+    const std::string seconds = SecondsText(std::fabs(difference));
+    if (seconds == "0") return "";
+    return std::string(difference > 0.f ? " (-" : " (+") + seconds + "s)";
+}
+
+// Appends to the stats of `item` what it gives more or less than `worn`. ShowStats must run right
+// before it, since that writes the texts afresh.
+void ShowDifference(Inventory& inv, const ItemRecord& item, const ItemRecord& worn) {
+    auto row = [](Slider* bar, Slider* max, Label* text, const std::string& difference) {
+        if (difference.empty()) return;
+        if (text) text->text += difference;
+        // ShowStats hides a stat that only the worn item has, which would conceal the loss.
+        ShowObject(bar ? &bar->gameObject() : nullptr, true);
+        ShowObject(max ? &max->gameObject() : nullptr, true);
+        ShowObject(text ? &text->gameObject() : nullptr, true);
+    };
+    auto gain = [&](int32_t ItemRecord::*stat) {
+        return EffectiveValue(item.*stat, item.Lvl) - EffectiveValue(worn.*stat, worn.Lvl);
+    };
+    row(inv.inventoryHp, inv.inventoryHpMax, inv.inventoryStatHp, DifferenceText(gain(&ItemRecord::Hp), ""));
+    row(inv.inventoryDamage, inv.inventoryDamageMax, inv.inventoryStatDamage,
+        DifferenceText(gain(&ItemRecord::Damage), ""));
+    row(inv.inventoryAbility, inv.inventoryAbilityMax, inv.inventoryStatAbility,
+        AbilityDifferenceText(EffectiveValue(item.Ability, item.Lvl) - EffectiveValue(worn.Ability, worn.Lvl)));
+    row(inv.inventoryResistPhys, inv.inventoryResistPhysMax, inv.inventoryStatPhysResist,
+        DifferenceText(gain(&ItemRecord::Phys), "%"));
+    row(inv.inventoryResistMag, inv.inventoryResistMagMax, inv.inventoryStatMagResist,
+        DifferenceText(gain(&ItemRecord::Mag), "%"));
+}
+
+}  // namespace
+
 // Turns offers on and leaves the rest untouched, so DeselectButtonInventory must run before it or
 // buttons of the previous item would remain.
 void Inventory::ShowOffers(const ItemRecord& item) {
@@ -242,16 +285,19 @@
         ShowObject(itemsBordersInventory[static_cast<std::size_t>(number)], true);
 
     const ItemRecord item = ReadInventoryItem(prefs, number);
+    const std::string hero = ShownHero();
+    const bool hasHero = SquadCount(prefs) > 0 && !hero.empty();
+    const bool isWorn = hasHero && IsSoundItem(item) && IsWorn(prefs, hero, item.Body);
     ShowStats(item);
+    if (isWorn) ShowDifference(*this, item, ReadWornItem(prefs, hero, item.Body));
     ShowOffers(item);
     // Deleting is offered for a damaged record as well, while equipping and upgrading require a
     // sound one.
     ShowObject(inventoryButtonDelete, true);
     tempEquipItem = item.Body;
-    const std::string hero = ShownHero();
     // The item's body number doubles as the hero's slot number, so an item whose slot is already
     // filled cannot be equipped.
-    const bool canEquip = SquadCount(prefs) > 0 && !hero.empty() && IsSoundItem(item) && !IsWorn(prefs, hero, item.Body);
+    const bool canEquip = hasHero && IsSoundItem(item) && !isWorn;
     ShowObject(inventoryButtonEquip, canEquip);
 }
 
